Loading a module is supposed to fail when its factory leaves an entry slot of the function table empty, but that check misses a slot the factory never wrote. The emulated host hands out blocks filled with a non-zero pattern by default, so an untouched slot looks like a valid entry, the load succeeds, and the first call through the slot jumps to a meaningless address. Such a table should be rejected with a message naming the entries left untouched. A table with a null entry should keep failing with its present message, and complete tables should load as before.

`host_make_table` is the last gate before the tool calls a module's entries. It stores what the factory returned, refuses a null table, and then refuses a table in which `erf`, `erfc`, `quantile` or `cdf` is null, with the message that the factory left an entry slot empty. The aim is sound: a module with an incomplete table should fail here with a sentence, not later with a crash.

The trouble lies in how the table's memory comes into being. The factory normally gets its block from `fake_allocate`, which runs `std::memset(block, memory.fill, size)` before handing it out. The default for `fill` in `FakeMemory` is 0xA5, chosen so that a slot the factory must leave alone can be checked. As a consequence, a slot that nobody writes does not hold null. It holds eight bytes of 0xA5.

So with the default `fill` the present test recognises, in a block from `fake_allocate`, only a factory that stores a null pointer explicitly. The more likely mistake, a factory that forgets one assignment, passes. The two halves of the emulator work against each other: the allocator deliberately avoids zeroed memory, while the check assumes that an omitted slot reads as zero.

Take a factory that requests its 40 bytes and writes `erf`, `erfc` and `quantile` but forgets `cdf`, with `fill` at 0xA5. Today `host.table->cdf` is 0xA5A5A5A5A5A5A5A5, all four comparisons with `nullptr` are false, and `host_make_table` returns true. The first call through `cdf` then jumps to that address and most likely ends the process. With the new check, the bytes of `cdf` match the fill pattern, the function returns false, and the message ends with "untouched: cdf".

Now take the same factory with `fill` set to 0. The forgotten slot is null, so the present code already rejects it as an empty entry slot. I want this result to stay exactly as it is, text included. That is why the test for zero bytes comes first and the test for the fill pattern second. A table that has one null entry and one untouched entry therefore also reports the existing message, as it does now.

The simplest alternative is to zero the blocks in `fake_allocate`, which would make the null test sufficient. I reject it because the non-zero pattern has a purpose: it shows whether the factory respected the host's slot at offset 0, and it keeps a module from relying on zeroed memory that a real host does not promise. Changing `fill` only around the factory call has the same drawback, and it would also override a value that the owner of the `Host` may have set on purpose.

Comparing with the pattern cannot reject a good table in practice. An entry would have to live at an address whose eight bytes are all equal to `fill`. For a non-zero `fill` the top byte of such an address is non-zero, which user-space code addresses on x86-64 and aarch64 do not have. For a `fill` of zero the address is null, and that is refused already. The check does not need to know whether the table came from `fake_allocate` either: a factory that returns a static table with four real functions holds no such pattern and passes.

I compare bytes instead of converting the pattern to a function pointer. An `mcn_entry_fn` made from an arbitrary integer is a value I would rather not create, and the file already treats the host's records as bytes in `put_word`. One helper, `slots_filled_with`, takes the table and a byte and returns the names of the matching entries, so the same loop answers both questions, once with 0 and once with `host.memory.fill`. For the zero case this relies on a null function pointer being all zero bits, which holds on the 64-bit platforms the host boundary is written for.

The names and offsets go into one small array, `kEntrySlots`, because the message should say which entries are untouched and I do not want two lists of four names to drift apart. Slot 0 stays out of the array, since leaving it untouched is exactly what the factory must do; including it would reject every correct module. A `static_assert` ties the length of the array to the size of `FunctionTable`, so a fifth entry cannot be added to the record without the check following it.

The check belongs directly after the factory call and must use the value of `fill` that was in force for that call. `host_make_table` calls the factory and inspects the result in one go, and the module receives nothing of `FakeMemory` but the address of the memory service, so reading `host.memory.fill` afterwards gives the right byte. A rejected table still stays in `host.table`, as the comment there says, so a caller that wants to look at it after the failure can do so. What the check cannot recognise is a slot that was written only in part, because a real address may well contain a byte equal to `fill`; I only claim slots that nobody touched.

Besides the function itself, the comment at the `memset` needs a sentence, because the pattern now has a second reader. Someone who later changes how blocks are filled should know that `host_make_table` depends on it. `offsetof` and `std::size` need `<cstddef>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in.

A test should use a factory that omits one entry under the default fill and expect false, with the entry's name in the message. A second one that omits two entries, say `erfc` and `cdf`, pins the order and the separator: "untouched: erfc, cdf". Setting `fill` to 0 for the same factory should still give the empty-slot message, and so should a factory that stores null explicitly. Finally, a complete table should be accepted with `fill` at 0xA5 and at some other non-zero value, which shows that the untouched host slot is not counted against the module.

@@ -4,9 +4,11 @@
 #include "tools/cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <type_traits>
 
@@ -109,7 +111,8 @@
     if (block == nullptr)
         return nullptr;
     // malloc leaves the contents indeterminate; the fill gives the module a known pattern that it
-    // cannot mistake for zeroed memory unless fill is 0.
+    // cannot mistake for zeroed memory unless fill is 0. host_make_table looks for the same pattern
+    // to recognise an entry slot that the factory never wrote.
     std::memset(block, memory.fill, size);
     memory.blocks.push_back(block);
     return block;
@@ -122,6 +125,43 @@
 void put_word(unsigned char *bytes, std::size_t offset, T value)
 {
     std::memcpy(bytes + offset, &value, sizeof value);
+}
+
+// An entry slot of the function table: its name for messages, and where its pointer lies.
+struct EntrySlot {
+    const char *name;
+    std::size_t offset;
+};
+
+// Slot 0 is left out on purpose: it is the host's, and the factory must leave it as allocate
+// returned it.
+constexpr EntrySlot kEntrySlots[] = {
+    {"erf", offsetof(FunctionTable, erf)},
+    {"erfc", offsetof(FunctionTable, erfc)},
+    {"quantile", offsetof(FunctionTable, quantile)},
+    {"cdf", offsetof(FunctionTable, cdf)},
+};
+static_assert(offsetof(FunctionTable, erf) + std::size(kEntrySlots) * sizeof(mcn_entry_fn) ==
+                  sizeof(FunctionTable),
+              "kEntrySlots lists every entry slot");
+
+// The names of the entry slots in which every byte equals `byte`, in table order and separated by
+// ", "; empty when there is no such slot. The slots are compared as bytes, so no function pointer
+// is ever made from the pattern.
+std::string slots_filled_with(const FunctionTable &table, unsigned char byte)
+{
+    unsigned char pattern[sizeof(mcn_entry_fn)];
+    std::memset(pattern, byte, sizeof pattern);
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&table);
+    std::string names;
+    for (const EntrySlot &slot : kEntrySlots) {
+        if (std::memcmp(bytes + slot.offset, pattern, sizeof pattern) != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += slot.name;
+    }
+    return names;
 }
 
 std::string hex32(std::uint32_t v)
@@ -269,15 +309,25 @@
 bool host_make_table(Host &host, std::string &error)
 {
     // Relies on host_follow_blocks having set the record and checked its factory. The table is
-    // stored before it is checked, so a rejected one stays in host.table until host_close.
+    // stored before it is checked, so a rejected one stays in host.table until host_close. The
+    // checks use the fill that was in force while the factory ran.
     host.table = host.record->factory();
     if (host.table == nullptr) {
         error = "'" + host.module_path + "': the factory returned no function table";
         return false;
     }
-    if (host.table->erf == nullptr || host.table->erfc == nullptr ||
-        host.table->quantile == nullptr || host.table->cdf == nullptr) {
+    // All bytes zero is a null entry.
+    if (!slots_filled_with(*host.table, 0).empty()) {
         error = "'" + host.module_path + "': the factory left an entry slot empty";
+        return false;
+    }
+    // A slot the factory forgot still holds the fill of fake_allocate, which is not null unless
+    // fill is 0. No function lies at an address made of one repeated non-zero byte, so a real
+    // entry is never taken for a forgotten one.
+    const std::string untouched = slots_filled_with(*host.table, host.memory.fill);
+    if (!untouched.empty()) {
+        error = "'" + host.module_path +
+                "': the factory did not write every entry slot; untouched: " + untouched;
         return false;
     }
     return true;
